The classification benchmarks cover buffers with no damage and buffers with one kind of damage throughout, but none where damaged sectors are scattered among intact ones. Measure that mix for changed, corrupted and overwritten sectors too, so that a slowdown there shows up.

The four classify workloads are uniform. classify/intact passes leave, and the other three pass flip_one_word, clear or move_away, which are meant to damage each sector they are called on. A drive with a few bad spots gives neither picture: most sectors are intact and a damaged one turns up now and then. The lanes interface has a function that returns the length of the run of intact sectors at the start of a block, so f3read_classify_sectors probably works run by run and has to start again behind each damaged sector. The uniform workloads show either one long run or no run at all, so the cost of restarting stays hidden.

I add a template, one_in_16, that takes one of the existing damage functions as its parameter and applies it to the first of every 16 consecutive sectors. It has to know which sector it was given, and the format already says so: word 0 is the sector's offset. Reading that word before any damage is done keeps the function stateless, so it still converts to the plain function pointer that classify should take. A lambda with a counter would not convert, and would force a change to that signature. The template parameter also avoids three nearly identical wrappers.

With SECTOR_SIZE at 512, the condition is that the offset is a multiple of 8192. For a buffer of 65536 bytes whose offsets start at 0, flip_one_word called on each sector changes all 128 of them, whereas one_in_16<flip_one_word> changes 8 and leaves runs of 15 intact sectors between them. For a buffer of 1024 bytes, the sector at offset 0 is damaged and the one at 512 is not. Choosing the first sector of each group matters here, because choosing the last would leave so small a buffer wholly intact and merely repeat classify/intact.

The existing workload names and their damage stay as they are. The new names begin with the old ones, so a benchmark filter such as classify/changed now selects the mixed workload as well. A check of the mix should confirm that, in 32 sectors starting at offset 0, only the sectors at positions 0 and 16 get a class other than SECTOR_OK, for each of the three kinds of damage.

@@ -59,6 +59,17 @@
 void move_away(char *sector) {
     // Flips the lowest bit of the sector's fifth byte.
     sector[4] ^= 1;
+}
+
+// Damages the first of every 16 consecutive sectors and leaves the other 15 intact, like a drive
+// with scattered bad spots. The first, so that a buffer of two sectors has a damaged one too.
+template <void (*spoil)(char *)>
+void one_in_16(char *sector) {
+    // Word 0 of a sector is its offset; it has to be read before the damage.
+    uint64_t offset;
+    std::memcpy(&offset, sector, sizeof(offset));
+    if (offset % (16 * SECTOR_SIZE) == 0)
+        spoil(sector);
 }
 
 void fill(benchmark::State &state) {
@@ -175,6 +186,13 @@
     {"classify/changed", [](benchmark::State &state) { classify(state, flip_one_word); }},
     {"classify/corrupted", [](benchmark::State &state) { classify(state, clear); }},
     {"classify/overwritten", [](benchmark::State &state) { classify(state, move_away); }},
+    // Intact runs that damaged sectors interrupt.
+    {"classify/changed_one_in_16",
+     [](benchmark::State &state) { classify(state, one_in_16<flip_one_word>); }},
+    {"classify/corrupted_one_in_16",
+     [](benchmark::State &state) { classify(state, one_in_16<clear>); }},
+    {"classify/overwritten_one_in_16",
+     [](benchmark::State &state) { classify(state, one_in_16<move_away>); }},
 };
 
 std::vector<workload> workloads_of_all_forms() {
